When a CSV statement has its running balance or MCC column to the left of the operation's sum, the guessed mapping takes that column as the amount, because its values also read as amounts. A balance can also end up as one half of a debit and credit pair. The user then has to notice the wrong figures and correct the mapping by hand.

Columns headed Остаток, Баланс, Balance or MCC should not be guessed as debit or credit. They should become the amount only when no other column qualifies, so such statements still get the guess they get today.

The single amount column is chosen today by position and content alone. The loop walks the columns from the left, skips the date, the id and the counter, and takes the first one where `amounts[c] >= most`. Nothing in that condition looks at the heading. A running balance is written exactly like a sum, and a four-digit merchant code such as 5411 is also a valid amount for `ParseHundredths`, so either one wins whenever it stands before the real sum.

Take a file with the heading "Дата;Остаток;Сумма;Описание" and two operations, "01.02.2025;9900,00;-100,00;Кофе" and "02.02.2025;9650,00;-250,00;Книги". There are three records, so `most` is 2, and columns 1 and 2 each hold two amounts. The present loop stops at column 1 and the mapping says that the balance is the amount. The import would then show 9900,00 and 9650,00 as the operations. With the heading taken into account, column 1 is passed over and `mapping.amount` becomes 2.

The debit and credit step has a related weakness. Its comment says that two columns also pair up when each is empty or zero where the other has an amount. Take sums of -100,00, 50,00 and 0,00 beside balances of 0,00, 50,00 and 50,00. The balance is zero where the first sum is not, and the last sum is zero where the balance is not, so the two columns satisfy that rule and the balance becomes the credit. If the balance never enters `money`, there is nothing to pair the sum with, and the amount loop takes the sum column instead.

The guess already relies on headings for the id, debit and credit, so a heading is the natural evidence here too. I consider checking the arithmetic instead, that is, whether each balance equals the previous one plus the sum. That depends on the order of the rows and on every operation being present, and it says nothing about merchant codes. Preferring a column headed "Сумма" is another option, but it would alter the choice between several sum columns, which is not the problem here.

Matching by stem, as `Names` does, is too loose for these words. "Изменение баланса" contains "баланс", yet it is a heading for the operation's sum. I therefore want a whole-word match, where no letter stands directly before or after the word. With that, "текущий баланс, руб" matches and "изменение баланса" does not. The name arrives in lower case from `Lowered`, so the letter check only needs a–z, а–я and ё. The same match suits "mcc", which banks also write as "MCC-код".

Some headings mention both a balance and a direction. "Остаток по кредиту" contains the stem "кредит" from `NamesCredit`, but it is still a balance, while "Credit to balance" is money coming in. The word order separates the two: a heading that begins with the balance word is a balance whatever follows it, and elsewhere the word counts only if the name matches neither debit nor credit. This keeps a column such as "Credit to balance" available as the credit, as it is today.

The amount step needs a fallback. If a statement has only one column of amounts and it is headed "Balance", refusing it would leave the mapping without any amount, which is worse for the user than a guess that can be corrected. So I run the search twice: the first pass leaves out the balance and MCC columns, and the second accepts them. The loop condition also requires that `mapping.amount` is still negative, so the second pass does nothing once the first has succeeded, and the leftmost qualifying column wins within a pass. I do not want the same fallback for debit and credit, because a balance is neither of them, and the amount search still runs when no such column is found.

A file without a heading row gets an empty name for every column. An empty name contains none of the words, so both passes then choose by content and position as the loop does now. The `!split` condition stays in the loop, so a statement with a debit or credit column still gets no amount column.

The guess matters most where an account has no remembered reading, since `StartCsv` falls back to it and the statement dialog starts from there. Only the choice of columns changes, so callers need no adjustment. The comment at the top of the file describes the order of the picks and should mention these columns. The comment on the declaration of `GuessCsvMapping` speaks of the first other column of amounts and probably deserves the same mention later.

Tests should pin down the balance before the sum, an MCC column before the sum, and the zero sum beside a zero balance that must not become a pair. Two more cases guard the limits: a statement whose only amounts are headed "Balance" keeps that column as the amount, and "Изменение баланса" to the left of another column of amounts is still chosen.

@@ -4,8 +4,10 @@
  * day, an amount, or anything else, whose length is added up. The date column is picked first. It
  * decides which rows are operations and which row names the columns. After it come the id, then
  * debit and credit, then a single amount column, then the description, and each pick leaves out
- * the columns taken before it. RememberedOptions and FitRemembered try an account's remembered
- * reading on the file, and StartCsv falls back to the guess when that reading fails.
+ * the columns taken before it. A column named as the balance or the MCC is never the debit or the
+ * credit, and is the amount only where no other column can be. RememberedOptions and
+ * FitRemembered try an account's remembered reading on the file, and StartCsv falls back to the
+ * guess when that reading fails.
  */
 #include "bankimport/CsvGuess.h"
 
@@ -72,6 +74,34 @@
 bool NamesCredit(std::u16string_view name) {
     return Names(name, {u"зачислен", u"приход", u"поступлен", u"кредит", u"credit", u"deposit"});
 }
+
+// Whether the lower-case name holds the word with no letter next to it: "баланс" is in "текущий
+// баланс, руб" but not in "изменение баланса", which names the operation's own sum.
+bool HasWord(std::u16string_view name, std::u16string_view word) {
+    auto letter = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'а' && c <= u'я') || c == u'ё';
+    };
+    for (std::size_t at = name.find(word); at != name.npos; at = name.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !letter(name[at - 1])) && (end == name.size() || !letter(name[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name that begins with the word is a balance whatever follows ("остаток по кредиту"). Further
+// on, the word counts only where the name tells no direction, so "credit to balance" is a credit.
+bool NamesBalance(std::u16string_view name) {
+    const bool direction = NamesDebit(name) || NamesCredit(name);
+    for (const std::u16string_view word : {u"остаток", u"баланс", u"balance"}) {
+        if (HasWord(name, word) && (name.starts_with(word) || !direction)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool NamesId(std::u16string_view name) {
     // "id" counts only as the whole name or as a separate word at its start or end, so a name like
     // "paid" does not.
@@ -219,6 +249,13 @@
         }
     }
 
+    // The balance and the merchant's code (MCC) read as amounts, but their names tell that they
+    // are not the operation's money.
+    auto aside = [&](std::size_t c) {
+        const std::u16string n = name(c);
+        return NamesBalance(n) || HasWord(n, u"mcc");
+    };
+
     // Debit and credit apart: columns of amounts or nothing, named so, or two that each leave
     // empty (or zero) where the other has an amount.
     struct Money {
@@ -228,7 +265,7 @@
     std::vector<Money> money;
     for (std::size_t c = 0; c < widest && !operations.empty(); ++c) {
         if (static_cast<int>(c) == mapping.date || static_cast<int>(c) == mapping.id ||
-            static_cast<int>(c) == counter) {
+            static_cast<int>(c) == counter || aside(c)) {
             continue;
         }
         Money m{static_cast<int>(c), {}};
@@ -282,12 +319,15 @@
     // A single amount column is looked for only without debit or credit. It uses the counts over
     // all records, including the header and totals.
     const bool split = mapping.debit >= 0 || mapping.credit >= 0;
-    for (std::size_t c = 0; c < widest && !split; ++c) {
-        const int column = static_cast<int>(c);
-        if (column != mapping.date && column != mapping.id && column != counter &&
-            amounts[c] >= most) {
-            mapping.amount = column;
-            break;
+    // The first pass leaves out the balance and the MCC. The second takes them too, so that a
+    // statement with no other column of amounts still gets a guess.
+    for (const bool asideToo : {false, true}) {
+        for (std::size_t c = 0; c < widest && !split && mapping.amount < 0; ++c) {
+            const int column = static_cast<int>(c);
+            if (column != mapping.date && column != mapping.id && column != counter &&
+                amounts[c] >= most && (asideToo || !aside(c))) {
+                mapping.amount = column;
+            }
         }
     }
     // Strict > keeps the first column on a tie, and a column with no text at all is never the
